The transfer store fuzz target reads damaged rows back but goes no further. It never looks a transfer up by its object or by its destination path, and it never changes a damaged row, although a resumed transfer completes ranges, gets cancelled and has its record written back. Extend the target to cover those two lookups and those changes. It should check the rules the store documents for them: a completed range counts its bytes once, and a granted cancel request is never lost. Existing checks and the input format stay as they are.

The target seeds one download with two ranges, lets the input rewrite columns, and then calls four readers: `transfer_store_load`, `transfer_store_list_resumable`, `transfer_store_ranges_unfinished` and `transfer_store_ranges_interrupted`. What it asserts afterwards is thin. Four text fields of the loaded record must be terminated, a successful resumable listing holds at most one record, and the range listings hold at most two entries. The contents of the listed records and ranges are never looked at.

Two gaps matter. The store also finds a download by its destination path and lists transfers by object, and both read the same damaged columns. In addition, a damaged row is not only read in practice. After a restart, a worker completes its ranges, a user may cancel it, and the record gets written back. Those statements do arithmetic and comparisons on whatever the columns hold, so they deserve the same hostile input.

The fixture is almost sufficient for the lookups. The object id already has 9 in its first byte, but only as an assignment inside `reset_rows`, so I move it into a constant that the lookup can share. The destination path is empty, because the record is zeroed and never given one. I seed it with a path inside the scratch folder, built once at start. An absolute path under an existing folder is what a real download probably stores, so the insert should accept it just as it accepts the empty one.

I keep a single seeded transfer. Adding a second one, for instance an upload owned by a parent task, would open the parent listings too. It would also force the bound of one resumable record upwards, and the link rows would have to be cleared for each input, in a table whose name the header does not give. That is a different fixture, and I prefer not to weaken an existing bound to get it.

The input format also stays as it is. I could spend a leading byte on choosing an operation, but then every saved input would mean something else. Instead, each input runs the same fixed sequence after its edits: the readers first, then the changes. The readers still see exactly the rows the edits leave behind, and `reset_rows` deletes the transfer and its ranges before the next input, so nothing a change writes to them carries over.

For the record readers I put the assertions in one place. Any record handed back must carry `kOperation`, and its locker key, task id, error text and four paths must each end inside their field. The header gives a maximum length for each of these that is one less than its buffer, so termination follows. This keeps the four existing checks and adds the destination, temporary and wallet paths. A listing may hold at most one record, and none when the call fails, since the header promises an empty list for a failing statement.

The two new lookups allow sharper checks. A record found by object must have that object id and be a download, and a record found by destination must be a download. I do not require either lookup to succeed, because the input may have overwritten the very column being searched. I also leave out any assertion on the state of a resumable record. A damaged state could compare as not final inside SQLite and still convert to a final number when read, and the header does not settle that case.

For the ranges, the interrupted listing is documented to return its entries as pending, so I check that for each entry. I do not check the order by offset, since a damaged offset may sort in SQLite differently from the number it converts to. The same uncertainty applies to the state of an unfinished range, so there I only check the count and the empty list on failure.

Completing ranges gives the most useful property. The header says a range adds its length to `completed_bytes` only the first time, and that the answer is `RESULT_SUCCESS` whenever the range is done afterwards. So for each unfinished range I complete it, and if that succeeds I load the record, complete the range again and load once more. The second completion must succeed, the second load must give the same result code as the first, and when both loads succeed the byte counts must match. A refused first completion is skipped, because a damaged offset may no longer name any stored range.

I deliberately do not assert that `completed_bytes` stays within `total_size`. The cap is documented, but a damaged total could be understood one way in SQLite and another way by the record reader. The repeat property needs no such interpretation, because both loads read the row through the same function.

The cancel step comes last because it changes the state. If `transfer_store_request_cancel` is granted, a pause must answer `RESULT_NOT_FOUND`, and a record that loads must show the request and `TRANSFER_STATE_CANCELLING`. I then clear the flag in memory and call `transfer_store_update`. The header says a stored cancel request is kept, so if the update and the following load both succeed, the flag must still be set. A refused update or an unreadable row ends the step without a verdict.

The empty input shows the difference well. Today it loads an intact record, checks four strings and counts listings. With the new steps, completing the range at offset 0 brings `completed_bytes` from 0 to 2048, and completing it again must leave 2048. The second range then brings it to 4096. If the store counted twice, the repeated completion would give 4096, which still fits the total size of 4096, so only the comparison of the two loads exposes it. After that the cancel is granted and has to survive the write-back of a record whose flag is 0.

For a damaged case, take an edit that picks the transfer's state column with kind 1, length 1 and byte 8. The state becomes `TRANSFER_STATE_COMPLETED`. Today such an input loads the record and counts the listings, and nothing more follows. With the new steps the row can still be found by object and by destination, the ranges are still tried, and the cancel should answer `RESULT_NOT_FOUND` because the record is final, so that step returns at once.

The extra calls have a price. Each completion, the cancel and the update is a write of its own, so an input takes longer than it does now. I accept that, since the store opens its own transactions and I cannot wrap them in one of mine. The comment on the quarantine size states figures per input, about 100 KiB and about 2,500 inputs, that no longer describe this workload. I keep the 32 MiB setting and its reason but drop the figures, and the description at the top of the target has to mention the changes as well as the reading.

@@ -1,6 +1,7 @@
-// libFuzzer target: the transfer store's row readers on a damaged database.
-// The store holds one transfer and two ranges; the input rewrites their
-// columns before they are read back. Input: a run of edits, each one byte
+// libFuzzer target: the transfer store on a damaged database: its row readers,
+// then the changes made to a resumed transfer (ranges completed, a cancel, the
+// record written back). The store holds one transfer and two ranges; the input
+// rewrites their columns first. Input: a run of edits, each one byte
 // choosing the column (mod the columns of both tables), one byte choosing the
 // kind (mod 4: NULL, integer, text, blob), one length byte, then that many
 // bytes. The store lives in a private scratch folder; the edits go through
@@ -20,11 +21,17 @@
 
 namespace {
 
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return memchr(text, 0, N) != nullptr;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 const uint8_t kOperation[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint8_t kObject[16] = {9};
 
 struct Column {
   std::string table;
@@ -34,6 +41,7 @@
 
 sqlite3* g_raw = nullptr;  // the store's connection, caught as it opens
 std::vector<Column> g_columns;
+std::string g_destination;  // where the seeded download goes; never created
 
 // Runs for every connection opened while registered: keeps the last one.
 int catch_connection(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -87,7 +95,8 @@
   t.direction = TRANSFER_DIRECTION_DOWNLOAD;
   t.state = TRANSFER_STATE_DOWNLOADING;
   t.kaldu_id = 3;
-  t.object_id[0] = 9;
+  memcpy(t.object_id, kObject, sizeof kObject);
+  memcpy(t.destination_path, g_destination.c_str(), g_destination.size() + 1);
   t.total_size = 4096;
   t.max_parallel = 2;
   check(transfer_store_insert(&t) == RESULT_SUCCESS);
@@ -126,18 +135,105 @@
   sqlite3_clear_bindings(st);
 }
 
+// The seeded transfer, its texts and paths ended inside their fields.
+void check_record(const ObjectTransfer& t) {
+  check(memcmp(t.operation_id, kOperation, sizeof kOperation) == 0);
+  check(terminated(t.locker_key) && terminated(t.task_id) && terminated(t.error_message));
+  check(terminated(t.source_path) && terminated(t.destination_path));
+  check(terminated(t.temporary_path) && terminated(t.wallet_path));
+}
+
+// A listing holds the seeded transfer at most once, and nothing on a failure.
+void check_list(CoreResult result, const ObjectTransfer* list, size_t count) {
+  check(count <= 1);
+  if (result != RESULT_SUCCESS) check(count == 0);
+  for (size_t i = 0; i < count; i++) check_record(list[i]);
+}
+
+// Each way of finding the transfer gives that transfer or none.
+void read_records() {
+  ObjectTransfer t;
+  if (transfer_store_load(kOperation, &t) == RESULT_SUCCESS) check_record(t);
+  if (transfer_store_find_download_by_destination(g_destination.c_str(), &t) == RESULT_SUCCESS) {
+    check_record(t);
+    check(t.direction == TRANSFER_DIRECTION_DOWNLOAD);
+  }
+  ObjectTransfer* list = nullptr;
+  size_t count = 0;
+  CoreResult result = transfer_store_list_resumable(&list, &count);
+  check_list(result, list, count);
+  transfer_store_free_list(list);
+  list = nullptr;
+  count = 0;
+  result = transfer_store_list_by_object(kObject, TRANSFER_DIRECTION_DOWNLOAD, &list, &count);
+  check_list(result, list, count);
+  for (size_t i = 0; i < count; i++) {
+    check(memcmp(list[i].object_id, kObject, sizeof kObject) == 0);
+    check(list[i].direction == TRANSFER_DIRECTION_DOWNLOAD);
+  }
+  transfer_store_free_list(list);
+}
+
+void read_ranges() {
+  TransferRangeEntry* ranges = nullptr;
+  size_t count = 0;
+  if (transfer_store_ranges_unfinished(kOperation, &ranges, &count) != RESULT_SUCCESS) check(count == 0);
+  check(count <= 2);
+  transfer_store_free_ranges(ranges);
+  ranges = nullptr;
+  count = 0;
+  if (transfer_store_ranges_interrupted(kOperation, &ranges, &count) != RESULT_SUCCESS) check(count == 0);
+  check(count <= 2);
+  for (size_t i = 0; i < count; i++) check(ranges[i].state == TRANSFER_RANGE_PENDING);
+  transfer_store_free_ranges(ranges);
+}
+
+// Completes each unfinished range twice: the second time adds no bytes. A
+// range whose damaged offset names no stored row is refused the first time.
+void complete_ranges() {
+  TransferRangeEntry* ranges = nullptr;
+  size_t count = 0;
+  transfer_store_ranges_unfinished(kOperation, &ranges, &count);
+  for (size_t i = 0; i < count; i++) {
+    const TransferRangeEntry& r = ranges[i];
+    if (transfer_store_range_complete(kOperation, r.offset, r.length) != RESULT_SUCCESS) continue;
+    ObjectTransfer once, twice;
+    const CoreResult loaded = transfer_store_load(kOperation, &once);
+    check(transfer_store_range_complete(kOperation, r.offset, r.length) == RESULT_SUCCESS);
+    check(transfer_store_load(kOperation, &twice) == loaded);
+    if (loaded == RESULT_SUCCESS) check(twice.completed_bytes == once.completed_bytes);
+  }
+  transfer_store_free_ranges(ranges);
+}
+
+// A granted cancel request stays: a pause is refused, and writing the record
+// back without the request does not clear it.
+void cancel_transfer() {
+  if (transfer_store_request_cancel(kOperation) != RESULT_SUCCESS) return;
+  check(transfer_store_set_pause(kOperation, true) == RESULT_NOT_FOUND);
+  ObjectTransfer t;
+  if (transfer_store_load(kOperation, &t) != RESULT_SUCCESS) return;
+  check(t.cancel_requested != 0);
+  check(t.state == TRANSFER_STATE_CANCELLING);
+  t.cancel_requested = 0;
+  if (transfer_store_update(&t) != RESULT_SUCCESS) return;
+  if (transfer_store_load(kOperation, &t) == RESULT_SUCCESS) check(t.cancel_requested != 0);
+}
+
 }  // namespace
 
-// A 32 MiB quarantine rather than 256 MiB: an input allocates and frees
-// about 100 KiB inside SQLite, so with the default the first ~2,500 inputs
-// of a run each fault in fresh pages, which cost more than the input itself.
-// 32 MiB still keeps the frees of the last few hundred inputs poisoned. An
+// A 32 MiB quarantine rather than 256 MiB: every input allocates and frees
+// inside SQLite and for the listings, so with the default the early inputs
+// of a run each fault in fresh pages, which slows them down.
+// 32 MiB still keeps the frees of the most recent inputs poisoned. An
 // ASAN_OPTIONS setting overrides it.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_scratch::quiet_logs();
   const std::string path = fuzz_scratch::path("transfers.db");
+  g_destination = fuzz_scratch::path("object.bin");
+  if (g_destination.size() >= TRANSFER_PATH_SIZE) abort();
   using Entry = void (*)();
   sqlite3_auto_extension(reinterpret_cast<Entry>(catch_connection));
   if (transfer_store_open(path.c_str()) != RESULT_SUCCESS) abort();
@@ -163,26 +259,10 @@
     at += 3 + length;
   }
   run(commit_statement());
-  ObjectTransfer t;
-  if (transfer_store_load(kOperation, &t) == RESULT_SUCCESS) {
-    check(memchr(t.locker_key, 0, sizeof t.locker_key) != nullptr);
-    check(memchr(t.task_id, 0, sizeof t.task_id) != nullptr);
-    check(memchr(t.error_message, 0, sizeof t.error_message) != nullptr);
-    check(memchr(t.source_path, 0, sizeof t.source_path) != nullptr);
-  }
-  ObjectTransfer* list = nullptr;
-  size_t count = 0;
-  if (transfer_store_list_resumable(&list, &count) == RESULT_SUCCESS) check(count <= 1);
-  transfer_store_free_list(list);
-  TransferRangeEntry* ranges = nullptr;
-  count = 0;
-  transfer_store_ranges_unfinished(kOperation, &ranges, &count);
-  check(count <= 2);
-  transfer_store_free_ranges(ranges);
-  ranges = nullptr;
-  count = 0;
-  transfer_store_ranges_interrupted(kOperation, &ranges, &count);
-  check(count <= 2);
-  transfer_store_free_ranges(ranges);
+  // The readers first: they must see the rows as the edits left them.
+  read_records();
+  read_ranges();
+  complete_ranges();
+  cancel_transfer();
   return 0;
 }
